The decimal cross-check reads the status that `parseNumber` hands back and then ignores it. A parser that answers `ParseOk` for a text with characters behind the number, or `ParseNoNumber` for a number that is merely too large, passes as long as the value agrees. Hold the status of the float and double parsers to what the text calls for, together with the value, and notice when a status was never set. A reported disagreement should show the status on both sides, and should no longer call every missing value "out of range".

`disagreement` declares a `ParseStatus`, passes it to `parseNumber<T>` and never looks at it again. The only comparison is `sameBits(value, expected)`, which works on two optionals. Half of what the parser answers is therefore discarded, although `number_parsing.h` gives each status a precise meaning and promises that `status` is always set. This cross-check already knows enough about each text to verify that promise.

Two inputs show the gap. For "1.5 x", both judges read 1.5 from the cut-out number, so the expected value is 1.5. If the parser returned 1.5 with `ParseOk`, the present code would return an empty report, although an x stands behind the number and the right status is `ParseTrailingText`. For "1e400" the expected value is empty. A parser that returned no value with `ParseNoNumber` would pass as well, because `sameBits` only asks whether both optionals are empty.

There is a subtler hole in the start value. `ParseStatus status{}` is zero, and zero is `ParseOk`. If I only added a comparison, a parser that forgot to set the status for a plain "1.5" would still look correct, because the untouched variable already holds the expected answer. The start value has to be one that can never be right at this point. `ParseNoNumber` fits, because a text only reaches `disagreement` once a decimal number has been found in it.

The judges can't supply a status themselves. Each is a function from a `std::string_view` to a double, and it gets the number without whatever follows it. I could hand them the rest of the text and ask where they stopped, but then their own rules about incomplete exponents and trailing junk would enter the comparison, and those rules need not match `strtod`. I prefer to leave the judges as they are and derive the status from two facts: whether the judged value is in range for T, and whether anything but white space follows the number.

The range decision already exists in `expectedValue`, so the status belongs there too. I turn that function into `expectedAnswer`, which returns a small `Answer<T>` with an optional value and a status. Out of range gives no value and `ParseOutOfRange`. In range gives the narrowed value, with `ParseTrailingText` or `ParseOk` depending on what follows. The range condition keeps its bounds, smallest normal to largest finite with both ends included, and a text that spells zero still counts as in range.

The case that needs a decision is a number that is out of range and also has text behind it, such as "1e400 x". The enumeration describes `ParseTrailingText` as a value with other characters behind it, and here there is no value. `ParseOutOfRange` is described simply as a number outside the type's range. So the range wins, and the trailing text is only considered once the value is known to exist. The same text can get different statuses for the two types: "1e-40 x" is `ParseOutOfRange` as a float and `ParseTrailingText` as a double.

White space behind the number must not count as trailing text, since `ParseOk` allows it. `skipSpace` is already used to drop the leading space, and calling it on `seen` from `number->end` gives the position of the first byte that is no white space. I compare that position with `seen.size()` using less-than, not inequality. That is right whether the function returns the size or something larger when it finds no such byte. For "1.5 x" the number ends at 3, the position is 4 and the size is 5, so there is trailing text. For "1.5 " there is none.

This fact has to be computed from `seen`, not from `decimal`. By then `decimal` has lost its leading space and perhaps its plus sign, so positions in it no longer match `number->end`. It also stops at the end of the number, so it says nothing about what follows. `seen` is the view that the number is cut from, and it is probably limited to what a terminated string shows, which is also what `text.c_str()` offers the parser.

`disagreement` already takes a judge, the text, the decimal and a flag. A second flag would make a call with two adjacent booleans, which are easy to swap. I group the decimal, `spellsZero` and the new `trailingText` into a `DecimalText` that is built once for each text. The signature stays the same for float and double, which matters because the loop puts `disagreement<float>` and `disagreement<double>` into one braced list, and both must therefore have the same function type.

I keep `sameBits` for the values, because its handling of 0 and -0 is still exactly what is needed. A new `sameAnswer` requires equal statuses and then delegates to `sameBits`. Folding the status into `sameBits` would make its name wrong. Checking the status separately inside `disagreement` would need a second report path, while a single comparison of whole answers leaves one path.

The report has to change with the check. At present an empty optional is printed as "out of range", which would be misleading for a parser that answered `ParseNoNumber`: both lines would read the same, and nobody could see what differs. I print "no value" instead and put the status in parentheses after either form. For a faulty `ParseOk` on "1.5 x", the fast_float line ends in 1.5 (ParseTrailingText) and the got line reads 1.5 (ParseOk). The precision of 17 digits stays, since the stream is set up before anything is written.

Names for the statuses come from a switch over the four enumerators, not from an array indexed by value, so the output doesn't depend on their numbering. `ParseStatus` has a fixed underlying type and could hold some other integer, so the function falls through to a text for an unknown status. The helper writes to a `std::ostream`, so I include that header directly. The comment at the top of the file also needs a sentence, because it describes the comparison as one of values only.

The caller only uses `firstDisagreement` when it has no difference yet, and treats an empty string as agreement, so neither point changes for it. A parser that keeps its documented contract still gets an empty result. The texts worth pinning down are "1.5", "1.5 " and "1.5 x" for the two statuses with a value, "1e400" and "1e400 x" for range before trailing text, and "1e-40 x" for the split between float and double. I would also check a signed zero followed by text, where the value and the status both have to match.

@@ -3,8 +3,9 @@
  * texts that begin with a decimal number. The number is cut out of the text, without leading space
  * or a '+', and each judge reads it as a double. That double is narrowed to the expected float or
  * double, or to "out of range" when it is neither zero nor normal. It is compared by bits and sign
- * with what `parseNumber` gives for the whole text. Hexadecimal numbers and texts without a number
- * are skipped, and only the first disagreement is described.
+ * with what `parseNumber` gives for the whole text. The parser's status has to be right as well; the
+ * expected one follows from the range and from what stands behind the number. Hexadecimal numbers
+ * and texts without a number are skipped, and only the first disagreement is described.
  */
 #include "decimal_judges.h"
 
@@ -15,6 +16,7 @@
 #include <fast_float/fast_float.h>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +55,15 @@
   return value;
 }
 
+/// The decimal number at the beginning of a text, and what else the expected answer depends on.
+struct DecimalText {
+  /// The number alone, as the judges read it.
+  std::string_view decimal;
+  bool spellsZero;
+  /// Something other than white space stands behind the number.
+  bool trailingText;
+};
+
 struct Judge {
   std::string_view name;
   double (*read)(std::string_view decimal);
@@ -60,17 +71,29 @@
 constexpr std::array judges{Judge{"fast_float", readByFastFloat},
                             Judge{"double-conversion", readByDoubleConversion}};
 
-/// What a text is worth as a T whose 64-bit value is given: only zero and normal values are.
+/// All that a parser says about a text.
 template <FloatingNumber T>
-std::optional<T> expectedValue(double value, bool spellsZero) {
+struct Answer {
+  std::optional<T> value;
+  ParseStatus status;
+};
+
+/// The right answer for a number whose 64-bit value is given: only zero and normal values of T are
+/// in range.
+template <FloatingNumber T>
+Answer<T> expectedAnswer(double value, const DecimalText& number) {
   using Limits = std::numeric_limits<T>;
   const double magnitude = std::fabs(value);
   // A text that spells zero is always in range. "1e-40" is out of range as a float, being below
   // float's smallest normal, but in range as a double. "1e-400" reads as a double 0 and, not
   // spelling zero, is out of range for both.
   const bool inRange =
-      spellsZero || (magnitude >= double{Limits::min()} && magnitude <= double{Limits::max()});
-  return inRange ? std::optional(static_cast<T>(value)) : std::nullopt;
+      number.spellsZero ||
+      (magnitude >= double{Limits::min()} && magnitude <= double{Limits::max()});
+  // Trailing text is only reported along with a value, so the range is decided first.
+  if (!inRange) return {std::nullopt, ParseStatus::ParseOutOfRange};
+  return {static_cast<T>(value),
+          number.trailingText ? ParseStatus::ParseTrailingText : ParseStatus::ParseOk};
 }
 
 template <FloatingNumber T>
@@ -81,23 +104,47 @@
 }
 
 template <FloatingNumber T>
-std::string disagreement(const Judge& judge, const std::string& text, std::string_view decimal,
-                         bool spellsZero) {
-  ParseStatus status{};
+bool sameAnswer(const Answer<T>& a, const Answer<T>& b) {
+  return a.status == b.status && sameBits(a.value, b.value);
+}
+
+std::string_view statusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::ParseOk:
+      return "ParseOk";
+    case ParseStatus::ParseTrailingText:
+      return "ParseTrailingText";
+    case ParseStatus::ParseNoNumber:
+      return "ParseNoNumber";
+    case ParseStatus::ParseOutOfRange:
+      return "ParseOutOfRange";
+  }
+  return "unknown status";
+}
+
+template <FloatingNumber T>
+void writeAnswer(std::ostream& out, const Answer<T>& answer) {
+  answer.value ? out << *answer.value : out << "no value";
+  out << " (" << statusName(answer.status) << ')';
+}
+
+template <FloatingNumber T>
+std::string disagreement(const Judge& judge, const std::string& text, const DecimalText& number) {
+  // Every text that gets here has a number, so this status is always wrong and shows when the
+  // parser leaves it unset.
+  ParseStatus status = ParseStatus::ParseNoNumber;
   // The parser gets the full text, while the judge gets only the cut-out decimal.
   const std::optional<T> value = parseNumber<T>(text.c_str(), status);
-  const std::optional<T> expected = expectedValue<T>(judge.read(decimal), spellsZero);
-  if (sameBits(value, expected)) return {};
+  const Answer<T> got{value, status};
+  const Answer<T> expected = expectedAnswer<T>(judge.read(number.decimal), number);
+  if (sameAnswer(got, expected)) return {};
   std::ostringstream out;
   // 17 significant digits are enough to tell any two doubles apart in the report.
   out.precision(17);
-  const auto write = [&](std::optional<T> number) {
-    number ? out << *number : out << "out of range";
-  };
   out << "parseNumber<" << valueType<T>().name << "> of '" << text << "'\n" << judge.name << ": ";
-  write(expected);
+  writeAnswer(out, expected);
   out << "\ngot: ";
-  write(value);
+  writeAnswer(out, got);
   out << '\n';
   return out.str();
 }
@@ -112,10 +159,13 @@
   // The judges get the number without leading space or a '+' sign.
   decimal.remove_prefix(skipSpace(decimal, 0));
   if (decimal.starts_with('+')) decimal.remove_prefix(1);
+  // What follows the number is looked up in `seen`, as `decimal` ends with the number.
+  const bool trailingText = skipSpace(seen, number->end) < seen.size();
+  const DecimalText given{decimal, number->digits.isZero(), trailingText};
   for (const Judge& judge : judges) {
     // For each judge in order, float is checked before double, and the first nonempty report wins.
     for (const auto find : {disagreement<float>, disagreement<double>}) {
-      std::string difference = find(judge, text, decimal, number->digits.isZero());
+      std::string difference = find(judge, text, given);
       if (!difference.empty()) return difference;
     }
   }
